The menu tests send a context menu request to every shown control with the mouse, but the keyboard's menu key is tried on the title alone. A menu of Qt's own that opens only for the key over another control would go unnoticed by keyboard users' tests.

Cover the menu key over each shown control as well. When a check over these controls fails, it should identify the control by name, since several share a class. The checks should also fail if the title is missing from the controls examined. Keep all present checks.

NoControlOpensAMenuOfItsOwn walks the children of the main window, skips those that are hidden or are menus, and sends each of the others a QContextMenuEvent with the reason Mouse at the centre of its rectangle. After each event, takePopup tells whether a popup is open. The reason Keyboard appears once, further down, and only for txtTitle at the point (2, 2).

That leaves a gap. Qt hands the reason to the receiving widget, so a control can treat the mouse and the menu key differently. A control that suppresses the standard menu for the mouse but lets it through for the key passes today, unless it happens to be txtTitle. The opening comment of the file promises no menu of Qt's own over any control, and the keyboard half of that promise rests on a single widget.

There is a second weakness in the same loop. Its SCOPED_TRACE holds only the class name. The main window declares many QLabel and VelkorCmd members, so a failure traced as QLabel leaves the reader to find out which label it was. The controls carry their published names as objectName, which is what the tests already use to look them up, so the trace can give that name at no cost.

I want the keyboard pass to be a test of its own rather than a second event inside the existing loop. The existing test ends by expecting system.popups to be empty, which means that nothing asked the window system for a menu either. For the key that expectation may be too strong on controls other than the title. WindowSystem has popupMenuAt precisely for menus opened from the keyboard, and by default it calls popupMenu, which the fixture records. A control that answers the key with one of the window's menus would be behaving properly, yet it would break that final check.

So the new test asks only the question that belongs to it: does a popup widget open by itself? A menu requested through the window system is recorded and never shown, so takePopup does not see it. The old test keeps its final check on system.popups with the same mouse events and the same keyboard event on the title before it. Nothing there is loosened, and I do not have to assume anything about which controls answer the key.

Two tests over the same set of controls should not each carry their own filter. I put the choice of controls in shownControls, with the condition the loop has now: visible, and not a QMenu. Sending the event and taking the popup becomes menuAskedOver, which receives the control, the reason and the point. The title's keyboard check can use it too, which removes the separately built event there. The one small difference is that visibility is read once before the loop instead of just before each event. That matters only if an event hides or shows another control midway, and a fixed set is then the more predictable choice.

A loop over a computed list can pass without examining anything. If the filter were wrong, or the window showed no children, the result would be an empty list and a green test. Both tests therefore assert first that the list contains txtTitle. The existing test already clicks that control as a person would, so it should be on show. The same assertion also covers a failed lookup: control returns a null pointer then, the list holds no null pointer, and the test stops before title is dereferenced.

Take a QLabel named lblTime that opens a standard QMenu for the key but not for the mouse. Under the present lines it receives only the Mouse event, takePopup returns an empty string, and the test passes. Under the new lines the keyboard test sends it the Keyboard event at (2, 2), menuAskedOver returns "QMenu", and the comparison with the empty string fails with the trace "QLabel lblTime". For txtTitle, which already passes the keyboard check, the result is the empty string before and after.

The trace has an edge case of its own. Qt creates helper widgets inside some controls, such as the viewport of a list view, and these can have an internal name or none at all. describe puts the class name first, so an unnamed widget still yields something useful, as it does now.

For the keyboard events I use the point (2, 2), because that is where the title's check already sends its own. For a keyboard request the exact place matters less than the reason, and a point near the corner lies inside any control of ordinary size. An event that a control ignores travels on to its parents through QApplication, so a menu opened by a container is caught as well. takePopup closes what it finds, so one offender does not spoil the check of the next control.

No product code has to change, and I expect the new test to pass as the program stands, because a control that opens nothing for the mouse probably opens nothing for the key either. The opening comment should mention both ways of asking, since the tests then cover both. The new helpers use QWidget and std::string directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the menus look like and where they open: the pictures beside the items
-// the menu table gives one, and no menu of Qt's own over any control.
+// the menu table gives one, and no menu of Qt's own over any control, asked for
+// with the mouse or with the keyboard's menu key.
 #include "MainWindowFixture.h"
 #include "support/Controls.h"
 
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <QWidget>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +28,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     }
 
+    // The controls a person can ask for a menu over: those on show, without
+    // the menus themselves.
+    QList<QWidget*> shownControls() const
+    {
+        QList<QWidget*> shown;
+        for (QWidget* control : main->findChildren<QWidget*>()) {
+            if (control->isVisible() && !qobject_cast<QMenu*>(control))
+                shown << control;
+        }
+        return shown;
+    }
+
+    // A control as a failure tells it: many share a class, and the parts Qt
+    // makes inside a control may have no name.
+    static std::string describe(const QWidget* control)
+    {
+        return std::string(control->metaObject()->className()) + " " + control->objectName().toStdString();
+    }
+
     // The popup Qt opened, closed again so that the next case starts clean.
     static QString takePopup()
     {
@@ -33,6 +56,15 @@
         const QString name = QString::fromLatin1(popup->metaObject()->className());
         popup->close();
         return name;
+    }
+
+    // Asks for a context menu at a place in the control; the class of the
+    // popup that opened, "" for none.
+    static QString menuAskedOver(QWidget* control, QContextMenuEvent::Reason reason, const QPoint& at)
+    {
+        QContextMenuEvent event(reason, at, control->mapToGlobal(at));
+        QApplication::sendEvent(control, &event);
+        return takePopup();
     }
 };
 
@@ -82,24 +114,32 @@
 
 TEST_F(MenusTest, NoControlOpensAMenuOfItsOwn)
 {
-    for (QWidget* control : main->findChildren<QWidget*>()) {
-        if (!control->isVisible() || qobject_cast<QMenu*>(control))
-            continue;
-        SCOPED_TRACE(control->metaObject()->className());
-        const QPoint at = control->rect().center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, control->mapToGlobal(at));
-        QApplication::sendEvent(control, &event);
-        EXPECT_EQ(takePopup(), QString());
+    QWidget* title = control<QLineEdit>(*main, "txtTitle");
+    const QList<QWidget*> controls = shownControls();
+    ASSERT_TRUE(controls.contains(title));
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(describe(control));
+        EXPECT_EQ(menuAskedOver(control, QContextMenuEvent::Mouse, control->rect().center()), QString());
     }
     // The scrolling title, clicked as a person does, with the keyboard's menu
     // key as well.
-    QTest::mouseClick(control<QLineEdit>(*main, "txtTitle"), Qt::RightButton, {}, control<QLineEdit>(*main, "txtTitle")->rect().center());
+    QTest::mouseClick(title, Qt::RightButton, {}, title->rect().center());
     EXPECT_EQ(takePopup(), QString());
-    QContextMenuEvent key(
-        QContextMenuEvent::Keyboard, QPoint(2, 2), control<QLineEdit>(*main, "txtTitle")->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(control<QLineEdit>(*main, "txtTitle"), &key);
-    EXPECT_EQ(takePopup(), QString());
+    EXPECT_EQ(menuAskedOver(title, QContextMenuEvent::Keyboard, QPoint(2, 2)), QString());
     EXPECT_TRUE(system.popups.isEmpty());
 }
 
+// A control may answer the key with one of the window's menus, which the window
+// system records without showing it; a popup that opens by itself is the slip.
+TEST_F(MenusTest, NoControlOpensAMenuOfItsOwnForTheMenuKey)
+{
+    QWidget* title = control<QLineEdit>(*main, "txtTitle");
+    const QList<QWidget*> controls = shownControls();
+    ASSERT_TRUE(controls.contains(title));
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(describe(control));
+        EXPECT_EQ(menuAskedOver(control, QContextMenuEvent::Keyboard, QPoint(2, 2)), QString());
+    }
+}
+
 } // namespace
